The SVG written from recorded painter calls loses part of how shapes are filled. A radial gradient comes out as a flat colour. A linear gradient painted under a scaled or moved painter lands in the wrong place. Translucent gradient stops turn opaque, and the painter's opacity is ignored. The scalable icon should look like the same drawing on a bitmap, so the SVG should carry linear and radial gradients where they were painted, with their spread, stop opacity and painter opacity. Opaque solid fills and untransformed opaque linear gradients should keep their present text.

The recorder turns painter calls into a list of `Shape` values, and `shapesSvg` writes each one as a path with a fill. A `Shape` holds only a path and a brush. The path is in device coordinates and already cut by the clip, so the geometry is sound. The brush is stored exactly as the painter handed it over, and that is where information gets lost.

A gradient's points are logical coordinates. The painter maps them by the brush's own transform, the brush origin and the current world transform, just as it maps the path. Here the path is mapped before it is stored, but the gradient is not, and nothing in `Shape` records the transform that was current. The writer then declares `gradientUnits="userSpaceOnUse"` and prints the raw points. This is right only when all those transforms are the identity.

Take a linear gradient from (0, 0) to (0, 20), painted after a translation by (100, 50) and a scale of 2. On a bitmap it runs from y = 50 to y = 90. The present writer prints `y1="0"` and `y2="20"` for a path that sits around (100, 50), so the whole path gets the last stop's colour. With the transform kept, the points stay as they are and the definition gains `gradientTransform="matrix(2 0 0 2 100 50)"`, which puts the ramp back at 50 to 90.

Radial gradients fare worse. The writer tests for `QGradient::LinearGradient` and sends everything else to `shape.brush.color()`. A brush built from a gradient has no meaningful colour of its own, and an unset `QColor` gives the name `#000000`, so a soft glow becomes a black blob. SVG has a direct counterpart in `radialGradient`, with a centre, a radius and a focal point, so nothing forces this fallback.

The third fault is in `colourAttributes`. It builds the opacity attribute's name by appending `-opacity` to the colour attribute's name. For `fill` that gives `fill-opacity`, which is correct. For `stop-color` it gives `stop-color-opacity`, which is not an SVG attribute, because the real name is `stop-opacity`. A red stop with alpha 128 is therefore written as `stop-color="#ff0000" stop-color-opacity="0.5"`, and a renderer ignores the second attribute and paints it opaque. The function has to receive the opacity attribute's name explicitly, since it cannot be derived from the other by one rule.

Finally, `updateState` copies the transform, the pen, the brush and the clip, but never looks at `DirtyOpacity`. A shape painted with `setOpacity(0.4)` is recorded as if it were fully opaque. The same goes for `DirtyBrushOrigin`, which shifts gradients. Both are values that the engine state already offers, so the recorder only has to keep them beside the others.

I let `add` compute the brush-to-device transform, because fills and strokes both end there and because `m_transform` at that moment is the one the shape is painted with. The order is the brush transform first, then the translation by the brush origin, then the world transform. `QTransform` multiplies left to right in that sense, so the product reads in the same order. `Shape` then carries this transform and the opacity, and the writer needs no knowledge of the painter.

An alternative is to map the gradient's points themselves and avoid `gradientTransform`. That works for rotations and even scaling, but it fails under shear or uneven scaling: a radial gradient would need an ellipse, and a linear one would have its bands at the wrong angle. The matrix covers all affine cases with the same text. I omit it when the transform is the identity, so a plain gradient from (0, 24) to (0, 488) with opaque stops and opacity 1 keeps the attributes it has now, in the same order.

Precision matters once a matrix is written. `number` rounds to two decimals, which is fine for coordinates but coarse for matrix entries. The cosine of 6 degrees is about 0.9945, and writing it as 0.99 shifts a point 100 units out by nearly half a unit. I give `number` an optional count of decimals that defaults to two, so its existing calls are unaffected, and I use four for a transformed gradient. The gradient's own points get four as well, because a scaling transform magnifies their rounding error too.

For opacity I multiply the colour's alpha by the painter's opacity and write one `fill-opacity`. The recorded shapes are all fills, so a separate `opacity` attribute on the path would bring nothing. A solid colour of alpha 128 painted at opacity 0.4 has `fill-opacity="0.5"` today and gets `fill-opacity="0.2"` instead. A gradient fill carries the painter's opacity as `fill-opacity` on the path, while its stops keep only their own alpha. Applying the opacity in both places would count it twice.

The spread belongs to the same definition. Pad is SVG's default and needs no attribute, while reflect and repeat map directly onto `spreadMethod`. Without it, a repeated gradient would be padded with its end colours, which is another visible departure from the bitmap.

Some limits remain. SVG has no conical gradient, so that kind still takes the plain-colour path, and the comment should say so. A nonzero focal radius has no SVG 1.1 attribute and is not written. Gradient coordinates given relative to an object's bounding box are still read as logical ones. Qt also blends stops in premultiplied colour by default, whereas SVG does not, so a fade to transparency matches best when the transparent stop repeats its neighbour's colour instead of using transparent black.

From outside, the icon generator asks for a whole theme through `writeIconTheme` and saves some bitmaps separately, so no signature that it relies on is affected. Whether the character drawing currently uses radial gradients or painter opacity still has to be checked. If it does, the scalable icon probably moves closer to its bitmap, and if it does not, its text should stay as it is.

A test should record a few small drawings and compare the rendered SVG with the same calls on a `QImage`: a radial gradient under a translation and scale, a linear one under a rotation, one with a translucent stop, and a solid shape under reduced opacity. It should also pin the text for an opaque linear gradient under the identity transform, with no `gradientTransform`, no `spreadMethod` and no opacity attribute. That last case guards the output that is already right.

@@ -214,12 +214,14 @@
     p.restore();
 }
 
-QString number(double v)
-{
-    // The value is rounded to two decimals and then any trailing zeros and a bare point are
-    // stripped. For example, 1.50 becomes "1.5" and 10.00 becomes "10". Because 'f', 2 always
-    // writes a decimal part, the zeros of whole numbers such as 100 are never reached.
-    return QString::number(std::round(v * 100) / 100, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+QString number(double v, int decimals = 2)
+{
+    // The value is rounded to `decimals` places (at least one) and then any trailing zeros and a
+    // bare point are stripped. For example, 1.50 becomes "1.5" and 10.00 becomes "10". Because 'f'
+    // then always writes a decimal part, the zeros of whole numbers such as 100 are never reached.
+    const double unit = std::pow(10.0, decimals);
+    return QString::number(std::round(v * unit) / unit, 'f', decimals)
+        .remove(QRegularExpression("\\.?0+$"));
 }
 
 // SVG path data for `path`, whose curves are all cubic once simplified.
@@ -258,6 +260,11 @@
 struct Shape {
     QPainterPath path;
     QBrush brush;
+    // The path is already in device coordinates, but a gradient in the brush keeps its own; this
+    // maps them to the device.
+    QTransform brushToDevice;
+    // The painter's opacity, which comes on top of the alpha of the brush's colours.
+    double opacity = 1;
 };
 
 class ShapeRecorder final : public QPaintEngine
@@ -286,6 +293,10 @@
             m_pen = state.pen();
         if (dirty & DirtyBrush)
             m_brush = state.brush();
+        if (dirty & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
+        if (dirty & DirtyOpacity)
+            m_opacity = state.opacity();
         if (dirty & (DirtyClipPath | DirtyClipRegion)) {
             QPainterPath clip;
             if (dirty & DirtyClipPath)
@@ -354,13 +365,20 @@
         // leaves such shapes unchanged. A path that is clipped away entirely is dropped.
         if (m_clip && !m_clip->contains(path.boundingRect()))
             path = path.intersected(*m_clip);
-        if (!path.isEmpty())
-            shapes.push_back({ path, brush });
+        if (path.isEmpty())
+            return;
+        // QPainter maps a gradient by the brush's own transform first, then by the brush origin
+        // and last by the world transform.
+        const QTransform brushToDevice = brush.transform()
+            * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) * m_transform;
+        shapes.push_back({ path, brush, brushToDevice, m_opacity });
     }
 
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
+    double m_opacity = 1;
     std::optional<QPainterPath> m_clip;
 };
 
@@ -405,15 +423,71 @@
     mutable ShapeRecorder m_engine;
 };
 
-QString colourAttributes(const QColor &colour, const char *name)
-{
-    // An opacity attribute is written only for translucent colours, so opaque shapes carry just
-    // the colour.
+// The opacity attribute's name is passed in because SVG does not derive it from the colour's in
+// one way: fill goes with fill-opacity, but stop-color goes with stop-opacity.
+QString colourAttributes(
+    const QColor &colour, double opacity, const char *name, const char *opacityName)
+{
+    // The colour's alpha and the opacity it is painted with multiply. The attribute is written
+    // only for a translucent result, so opaque shapes carry just the colour.
     QString text = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), colour.name());
-    if (colour.alpha() < 255)
-        text += QStringLiteral(" %1-opacity=\"%2\"")
-                    .arg(QLatin1String(name), number(colour.alphaF()));
+    const double alpha = colour.alphaF() * opacity;
+    if (alpha < 1)
+        text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(opacityName), number(alpha));
     return text;
+}
+
+// The SVG definition of a linear or radial gradient. It is empty for a conical gradient, which
+// SVG cannot express.
+QString gradientDef(const QGradient &gradient, const QTransform &toDevice, const QString &id)
+{
+    // A transform magnifies the rounding of whatever it maps, and its own entries are often small
+    // fractions, so a transformed gradient is written with more decimals.
+    const int decimals = toDevice.isIdentity() ? 2 : 4;
+    QString element, geometry;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        element = QStringLiteral("linearGradient");
+        geometry = QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                       .arg(number(linear.start().x(), decimals),
+                           number(linear.start().y(), decimals),
+                           number(linear.finalStop().x(), decimals),
+                           number(linear.finalStop().y(), decimals));
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        element = QStringLiteral("radialGradient");
+        geometry = QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                       .arg(number(radial.center().x(), decimals),
+                           number(radial.center().y(), decimals),
+                           number(radial.radius(), decimals),
+                           number(radial.focalPoint().x(), decimals),
+                           number(radial.focalPoint().y(), decimals));
+        break;
+    }
+    default:
+        return QString();
+    }
+    QString def = QStringLiteral("    <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3")
+                      .arg(element, id, geometry);
+    if (!toDevice.isIdentity())
+        def += QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+                   .arg(number(toDevice.m11(), decimals), number(toDevice.m12(), decimals),
+                       number(toDevice.m21(), decimals), number(toDevice.m22(), decimals),
+                       number(toDevice.dx(), decimals), number(toDevice.dy(), decimals));
+    // Padding is SVG's default and needs no attribute.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        def += QStringLiteral(" spreadMethod=\"reflect\"");
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        def += QStringLiteral(" spreadMethod=\"repeat\"");
+    def += QStringLiteral(">\n");
+    for (const QGradientStop &stop : gradient.stops())
+        def += QStringLiteral("      <stop offset=\"%1\"%2/>\n")
+                   .arg(number(stop.first),
+                       colourAttributes(stop.second, 1, "stop-color", "stop-opacity"));
+    return def + QStringLiteral("    </%1>\n").arg(element);
 }
 
 QByteArray shapesSvg(const std::vector<Shape> &shapes, int size, const QString &title)
@@ -422,23 +496,20 @@
     int gradients = 0;
     for (const Shape &shape : shapes) {
         QString fill;
-        if (const QGradient *g = shape.brush.gradient();
-            g && g->type() == QGradient::LinearGradient) {
-            const auto *linear = static_cast<const QLinearGradient *>(g);
-            // Each linear gradient gets its own numbered id (g1, g2, …), even when two shapes use
-            // the same gradient. Any other kind of brush is written as its plain colour.
-            const QString id = QStringLiteral("g%1").arg(++gradients);
-            defs += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                   "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-                        .arg(id, number(linear->start().x()), number(linear->start().y()),
-                            number(linear->finalStop().x()), number(linear->finalStop().y()));
-            for (const QGradientStop &stop : linear->stops())
-                defs += QStringLiteral("      <stop offset=\"%1\"%2/>\n")
-                            .arg(number(stop.first), colourAttributes(stop.second, "stop-color"));
-            defs += QStringLiteral("    </linearGradient>\n");
+        // Each linear or radial gradient gets its own numbered id (g1, g2, …), even when two
+        // shapes use the same gradient. Any other kind of brush is written as its plain colour.
+        const QGradient *g = shape.brush.gradient();
+        const QString id = QStringLiteral("g%1").arg(gradients + 1);
+        const QString def = g ? gradientDef(*g, shape.brushToDevice, id) : QString();
+        if (!def.isEmpty()) {
+            ++gradients;
+            defs += def;
             fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+            // The stops carry only their own alpha; the painter's opacity goes on the path.
+            if (shape.opacity < 1)
+                fill += QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.opacity));
         } else {
-            fill = colourAttributes(shape.brush.color(), "fill");
+            fill = colourAttributes(shape.brush.color(), shape.opacity, "fill", "fill-opacity");
         }
         // Qt's winding and odd-even fill rules correspond to SVG's nonzero and evenodd.
         const char *rule = shape.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
